When the chemical system is completed, the run stops at the first rate-law species, sorption surface mineral or surface complex that cannot be tied to anything. An input with several wrong names therefore takes one run per name to correct. The rate-law message also names only the mineral, not the species that is wrong. One run should report every fault of these three kinds, and rate-law faults should say which species, mechanism and law are meant. It should then give the count of each kind in chemical.out and runlog.out, print the console error line once, and stop with the same failed status.

The completion step has three places where something may fail to resolve: the species named in the rate mechanisms, the minerals that carry sorption surfaces, and the surface primary species of each surface complex. Each place writes its message and immediately calls stop_run with EXIT_FAILED. The first fault therefore hides all the others, both in its own search and in the searches that follow.

The rate-law case is the most awkward one. FMT_RATE_SPECIES has a single field, which resolve_mechanisms fills with the first 15 characters of the mineral name. The user learns that some species of that mineral is not in the aqueous list, but not which one. A mineral can have a dissolution law and a precipitation law, each with several mechanisms and several species per mechanism, so the user has to compare all of those names by hand.

The console line is uneven as well. resolve_mechanisms calls chemrec::console_error only when its precipitation flag is true. An unknown species in a dissolution law stops without that line, and so do an unknown surface mineral and a complex without a surface species. Nothing in these lines suggests that a dissolution fault deserves less notice than a precipitation fault.

I want the searches to report and count, and a single later step to decide whether the run ends. resolve_mechanisms and resolve_rate_species return the number of species that are not found. The surface work returns two numbers, one for surfaces and one for complexes. complete_chemical_system collects the three numbers in a small struct, Unresolved, and passes it to stop_if_unresolved, which does nothing when all three are 0.

The alternative closest to the present code is to keep each stop but move it to the end of its own function. That would be a smaller change, but a wrong species in a rate law would still hide a wrong surface name, and correcting the input would still take up to three runs. A file-level counter would avoid the return values, but a test that calls complete_chemical_system more than once in a process would then depend on someone resetting it. A local struct starts at zero on each call.

Going on after a fault is only safe if no later search reads what an earlier one failed to set. The rate search fills the mechanism indexes, and the surface searches do not use them. The complexes take their surface from isurf_of through the primary species number and not from isurf_min, so a surface without a mineral does not produce a second, false fault for its complexes. Each reported fault is therefore one of its own.

One value needs care. A surface whose mineral is not found is left with isurf_min equal to 0, and 0 is also the code of no_mineral. Today the immediate stop keeps the two from being confused. In the new arrangement the ambiguous value lives a little longer, but only until stop_if_unresolved runs, and the only search in between is the one for the complexes, which does not read isurf_min. I record this in a comment, because it is the reason why the check must not drift further down.

For the same reason the check has to stand before pitzer_setup. That step should not start on a system already known to be faulty, and the stops come before it today too. aqkin_stoichiometry stays ahead of the searches, where it is now, so any fault it reports for itself still comes first.

I split tie_surfaces in two, because it does two jobs and would otherwise have to return two counts. The half for minerals keeps the test on nads, so surface names are still not looked up when there are no surface complexes. The half for complexes needs no such test, because its loop over nads is empty in that case.

Take an input with nmequ = 4 where kinetic mineral 2 names hco3 instead of hco3- in mechanism 1 of its dissolution law, and where a sorption surface is called goethit although the list holds goethite. Under the present lines chemical.out gets the rate message with the name of mineral 6, without the word hco3, and the run ends with no console line. Only after that is corrected does a second run complain about goethit.

Under the new lines the same input gives the same rate message for mineral 6, followed by a line with the species hco3, mechanism 1 and the dissolution law. The surface message for goethit then follows in chemical.out and runlog.out. The summary shows 1 rate-law species, 1 surface and 0 complexes, the console line appears once, and the status is still EXIT_FAILED.

As a second example, suppose a precipitation law names the same unknown species in two mechanisms. At present there is one message and one console line. Afterwards there are two messages, one per mechanism, and the count of rate-law species is 2. I count occurrences and not distinct names on purpose, since each occurrence is a place in the input that has to be corrected. The console line must not be repeated with them, which is why it moves out of resolve_mechanisms.

The existing message layouts keep their text, and so does the order in which the searches run, so anything that looks for those messages still finds them. The species details go in a layout of their own after the old message. Rate-law messages still go to chemical.out only, while the summary goes through chemrec::both_fmt and so reaches runlog.out too. An input without faults writes nothing new, because stop_if_unresolved returns before it writes. init calls complete_chemical_system without arguments or a result, and that signature does not change.

A test should set up one fault of each kind together, expect the stop, and check that chemical.out holds all three messages and the counts 1, 1 and 1. A second test should have only a dissolution fault and look for the species name and the law, since that is the case with the least help today. A clean system should return normally without the summary. It is also worth pinning down that a law with idep below 2 is still skipped, so that an unused name in it does not count as a fault.

@@ -26,8 +26,9 @@
 // directly. complete_chemical_system first builds one name table, primary species at 1 to npri and
 // derived species after them, and the searches for special species, conductivity ions and rate-law
 // species then scan it, so it must be filled before they run. Results go to the shared chemsys,
-// chemprops and minkin_tab. A rate-law species or surface mineral that is not found stops the run,
-// while a side-file species without a match is passed over.
+// chemprops and minkin_tab. Rate-law species and surface minerals that are not found, and surface
+// complexes without a surface primary species, are all reported before the run stops, while a
+// side-file species without a match is passed over.
 constexpr std::string_view MSG_DIFF_HEAD = "Aqueous Diffusion Parameters";
 constexpr std::string_view FMT_DIFF_TITLE = "('                    Diffusion Coefficients (m^2/s)')";
 constexpr std::string_view FMT_DIFF_COLS = "(A97)";
@@ -52,6 +53,10 @@
     "(/,5X,'Cannot find the mineral surface',A20,' in the list of minerals.  Check this name')";
 constexpr std::string_view FMT_NO_SURFACE_SPECIES =
     "(5X,'Cannot find a primary surface species in the',' stoichiometry of ',A20)";
+// Follows FMT_RATE_SPECIES, which names the mineral only.
+constexpr std::string_view FMT_RATE_WHICH = "(7X,'Species: ',A20,' mechanism',I3,' of the ',A,' law')";
+constexpr std::string_view FMT_UNRESOLVED =
+    "(/,1X,'Error: the chemical system is incomplete - stop',/,8X,'rate-law species not found:            ',I6,/,8X,'mineral surfaces not found:            ',I6,/,8X,'complexes without a surface species:   ',I6)";
 constexpr double R_GAS = 8.3144;  ///< J/(mol K)
 constexpr double TK0 = 273.15;
 
@@ -212,14 +217,25 @@
   }
 }
 
-/// The species of the rate mechanisms of kinetic mineral k's law (dissolution or precipitation).
+/// Faults found while the names are resolved. The searches report and count them and go on;
+/// stop_if_unresolved ends the run when any count is above 0.
+struct Unresolved {
+  i64 rate_species = 0;  ///< rate-law species not found, counted at each mechanism naming them
+  i64 surfaces = 0;      ///< sorption surfaces whose mineral is not in the list of minerals
+  i64 complexes = 0;     ///< surface complexes without a surface primary species
+};
+
+/// The species of the rate mechanisms of kinetic mineral k's law; law is the word for it in the
+/// messages (dissolution or precipitation). Returns the number of species not found, each of
+/// them reported.
 template <class Names, class Index>
-void resolve_mechanisms(i64 k, i64 idep, i64 nmech, const Arr2<i64, mmin, MMECH>& nsp, const Names& names,
-                        Index& index, bool precipitation) {
+i64 resolve_mechanisms(i64 k, i64 idep, i64 nmech, const Arr2<i64, mmin, MMECH>& nsp, const Names& names,
+                       Index& index, std::string_view law) {
   const ChemSys& cs = chemsys;
   // Below 2 the law's species names are not looked up, and its index entries keep their old
   // values.
-  if (idep < 2) return;
+  if (idep < 2) return 0;
+  i64 missing = 0;
   for (i64 j = 1; j <= nmech; ++j)
     for (i64 s = 1; s <= nsp(k, j); ++s) {
       // Cleared before the search so that 0 afterwards can only mean that the name was not found.
@@ -233,26 +249,34 @@
       // Kinetic minerals follow the equilibrium ones in the mineral list: with nmequ = 4, kinetic
       // mineral 2 is mineral 6.
       fio::write(UNIT_CHEM_OUT, FMT_RATE_SPECIES, {std::string_view(cs.name_min(cs.nmequ + k).c, 15)});
-      if (precipitation) chemrec::console_error();
-      stop_run(EXIT_FAILED);
-    }
-}
-
-void resolve_rate_species() {
+      fio::write(UNIT_CHEM_OUT, FMT_RATE_WHICH, {names(k, j, s), j, law});
+      ++missing;
+    }
+  return missing;
+}
+
+/// Both laws of every kinetic mineral; returns the number of species not found.
+i64 resolve_rate_species() {
   MinKinTab& t = minkin_tab;
-  if (t.nmkin_mech <= 0) return;
+  if (t.nmkin_mech <= 0) return 0;
+  i64 missing = 0;
   for (i64 k = 1; k <= chemsys.nmkin; ++k) {
-    resolve_mechanisms(k, t.idep_d(k), t.nmech_d(k), t.nspmech_d, t.namemech_d, t.ispmech_d, false);
-    resolve_mechanisms(k, t.idep_p(k), t.nmech_p(k), t.nspmech_p, t.namemech_p, t.ispmech_p, true);
-  }
+    missing += resolve_mechanisms(k, t.idep_d(k), t.nmech_d(k), t.nspmech_d, t.namemech_d, t.ispmech_d,
+                                  "dissolution");
+    missing += resolve_mechanisms(k, t.idep_p(k), t.nmech_p(k), t.nspmech_p, t.namemech_p, t.ispmech_p,
+                                  "precipitation");
+  }
+  return missing;
 }
 
 // Gives each surface a code in isurf_min: a mineral number, 0 for no_mineral, or -1 for a name
-// that begins with surface. Then each surface complex gets its surface primary species and,
-// through that, its surface. The component lists in rxtables must be filled by then.
-void tie_surfaces() {
-  ChemSys& cs = chemsys;
-  if (cs.nads <= 0) return;
+// that begins with surface. Returns the number of surfaces whose mineral is not found, each of
+// them reported.
+i64 tie_surfaces_to_minerals() {
+  ChemSys& cs = chemsys;
+  // Without surface complexes the surface names are not looked up.
+  if (cs.nads <= 0) return 0;
+  i64 missing = 0;
   for (i64 h = 1; h <= cs.nads_surf; ++h) {
     const Name20& s = cs.surf_name(h);
     if (s == "no_mineral") {
@@ -275,9 +299,20 @@
     if (cs.isurf_min(h) == 0) {
       fio::write(UNIT_CHEM_OUT, FMT_SURFACE_CO, {s});
       fio::write(UNIT_RUNLOG, FMT_SURFACE_RL, {s});
-      stop_run(EXIT_FAILED);
-    }
-  }
+      // The 0 left here looks like no_mineral, so the run must end before isurf_min is used.
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// Gives each surface complex its surface primary species and, through that, its surface. The
+// component lists in rxtables must be filled by then. isurf_min is not read, so a surface without
+// its mineral causes no further fault here. Returns the number of complexes without a surface
+// primary species, each of them reported.
+i64 tie_complexes_to_surfaces() {
+  ChemSys& cs = chemsys;
+  i64 missing = 0;
   for (i64 a = 1; a <= cs.nads; ++a) {
     cs.ipri_ads(a) = cs.isurf_ads(a) = 0;
     for (i64 k = 1; k <= rxtables.ncomp_ads(a); ++k) {
@@ -292,9 +327,18 @@
     }
     if (cs.ipri_ads(a) == 0) {
       chemrec::both_fmt(FMT_NO_SURFACE_SPECIES, {cs.name_ads(a)});
-      stop_run(EXIT_FAILED);
-    }
-  }
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+/// Ends the run after the counts of the faults already reported; returns if there are none.
+void stop_if_unresolved(const Unresolved& u) {
+  if (u.rate_species + u.surfaces + u.complexes == 0) return;
+  chemrec::both_fmt(FMT_UNRESOLVED, {u.rate_species, u.surfaces, u.complexes});
+  chemrec::console_error();
+  stop_run(EXIT_FAILED);
 }
 
 /// The Pitzer data (MOPR(21) > 0): z squared of every aqueous species, the pair set-up and the
@@ -329,7 +373,11 @@
   if (OPTIONS.MOPR(18) == 2) read_aqdiffusion();
   if (OPTIONS.MOPR(19) > 0) read_electric_cond();
   aqkin_stoichiometry();
-  resolve_rate_species();
-  tie_surfaces();
+  // All three searches run before the stop, so that one run reports all of their faults.
+  Unresolved unresolved;
+  unresolved.rate_species = resolve_rate_species();
+  unresolved.surfaces = tie_surfaces_to_minerals();
+  unresolved.complexes = tie_complexes_to_surfaces();
+  stop_if_unresolved(unresolved);
   pitzer_setup();
 }
